Two hints for Henry's office show nothing when the player presses the hint button while already standing there. The first talk with Rita and the untaken fuel canister both answer with a walk toward the office, which is empty on arrival, and that empty answer also hides Rita's waiting second talk. In the office, the first talk should point at Rita. The second talk should be pointed at whenever it is open, even if the canister is still untaken. These pointers use up the hint charge like other pointers. From other scenes, hints should still lead to the office.

The two tests at issue, `GH_TalkToRitaAndHenryInHenrysOffice` and `GH_TakeFuelCanister`, both answer with `hint::guideTo("HenrysOffice")`. That call puts a walk arrow at the exit of the current scene toward its target and answers -1. When the player is already on the target scene it answers 0 and shows nothing. For an objective that is inside the office, the hint therefore fails exactly where the player needs it.

The 0 also does more harm than an ordinary miss. `showGuidedHint` runs the tests in order and stops at the first one that answers, and an answer of 0 counts as an answer. Only `std::nullopt` lets the run continue. A test that returns `guideTo` while the player is in the office therefore blocks every test after it, including one that could point at something on the same scene.

The first talk is the simple case. Take a player in the office with `state::rita` at `initial_talk_with_rita`. Today the test answers 0 and the screen stays empty. With `spark(color::office_rita)` the answer is a pointer at Rita, result 1, because `spark` shoots sparkles when the player is on the colour's scene. From any other scene `spark` walks toward that scene, so a player on the riverside still gets an arrow and -1. The later letter talk already uses this same call.

I considered keeping `guideTo` for other scenes and calling `spark` only inside the office. That would repeat a branch which `spark` already contains, so I use the single call. The existing comment says the test deliberately leads to the office as a place, and it has to be rewritten along with the behaviour.

The canister is harder, because these lines give me no hotspot colour for it, only the flag `ho_fuel_canister_taken`. I will not guess a colour or a point. What I can fix is the blocking. Suppose the flag is 0, `state::rita` is at `talk_again_after_henry` and the player is in the office. Today the canister's test answers 0, and `GH_TalkToRitaAgainToRecieveLetter`, the next entry in the list, never runs. If the canister's test returns `std::nullopt` in that situation, the letter's test answers with sparkles at Rita, result 1 under its own name.

The condition has to stay that narrow. If the canister's test went quiet whenever the player was in the office, then after the second talk the run would move on to the leash's test and send the player out of the office with the canister still untaken. With the condition tied to Rita's step, the canister's test answers with `guideTo` again as soon as the talk is over. In the office that is still 0, the same as now, which is better than leading the player away from something they need. Swapping the two list entries would also unblock Rita, but it would change which test answers from other scenes, so I leave the order alone.

Two small helpers keep this readable. `ritaHasLetter` holds the step check that the canister's and the letter's tests now share, so the two cannot drift apart. `shownInHenrysOffice` compares `hint::getCurrentSceneName()` with the office's bare name, which moves into the constant `kHenrysOffice` because both the helper and the canister's `guideTo` need it.

Map query mode needs some care. There the guided calls show nothing and answer a scene's bare name, which is the destination for the map. `shownInHenrysOffice` returns false in that mode, so the canister's test keeps answering the office's name itself wherever the player stands. For the first talk, the name now comes from the scene of `office_rita`. That is presumably the same office, since the letter's test relies on that colour for its own walk, but it is worth checking once.

Outside the map, the visible difference is the result code. A press in the office that gave 0 now gives 1 in the two cases above, and 1 means the hint charge is used. That is right for a pointer at the objective. I also still have to check that Rita's hotspot is active during the first talk's step. It probably is, since the player has to start that talk with her.

The comment above `getawayTests` names the canister's test as one that answers on its flag alone, which stops being true, and the letter's test now has to follow the canister's directly. I record both there. Tests should pin down the first talk from inside and outside the office, the canister untaken with the letter waiting from inside and outside, the canister untaken after the talk, and a map query from the office that still names `HenrysOffice`.

@@ -11,10 +11,29 @@
 constexpr const char* kLampBox = "zoomlampbox/zoom_lamp_box";
 constexpr const char* kMotorboat = "zoommotorboat/zoom_motorboat";
 
+// The office's bare scene name, as the chapter's map and the current scene give it.
+constexpr const char* kHenrysOffice = "HenrysOffice";
+
 // True at one step only, so the tests built on it exclude each other, unless they name the same
 // step.
 bool boatAt(scenekit::StepOf<step::zoom_motorboat::Machine> step) {
     return state::zoom_motorboat.at(step);
+}
+
+// True when a hint is shown to a player who already stands in Henry's office. There
+// hint::guideTo has no exit left to point at: it answers 0, which shows nothing and still ends
+// the run of the tests.
+bool shownInHenrysOffice() {
+    // A map query shows nothing and only asks for the objective's scene, which guideTo names
+    // wherever the player stands.
+    if (hint::isMapQuery()) return false;
+    return hint::getCurrentSceneName() == kHenrysOffice;
+}
+
+// True while the second talk with Rita is open. Shared by that talk's own test and by the
+// canister's, which gives way to it in the office.
+bool ritaHasLetter() {
+    return state::rita.at(step::rita::talk_again_after_henry);
 }
 
 // Shared form of the boat hints: the scene hotspot and the close-up are fixed, while the caller
@@ -23,11 +42,12 @@
     return zoom(color::ms_motorboat, kMotorboat, std::move(item), inside);
 }
 
-// Leads to the office as a place instead of sparkling at Rita; the later talk,
-// GH_TalkToRitaAgainToRecieveLetter, points at her directly.
+// Points at Rita herself, as the later talk, GH_TalkToRitaAgainToRecieveLetter, does. From other
+// scenes this is a walk to the office; a bare hint::guideTo would show nothing to a player who
+// has arrived there but has not talked to her yet.
 Answer GH_TalkToRitaAndHenryInHenrysOffice() {
     if (!state::rita.at(step::rita::initial_talk_with_rita)) return std::nullopt;
-    return hint::guideTo("HenrysOffice");
+    return spark(color::office_rita);
 }
 
 Answer GH_GiveSashasEarringsToHenry() {
@@ -35,15 +55,20 @@
     return spark(color::office_henry, "sashas_earrings");
 }
 
-// Depends on the canister's flag alone and not on how far the talks in the office have come, so
-// its place after them in the list matters.
+// Outside the office it depends on the canister's flag alone and not on how far the talks there
+// have come, so its place after them in the list matters.
 Answer GH_TakeFuelCanister() {
     if (number(var::ho_fuel_canister_taken) != 0) return std::nullopt;
-    return hint::guideTo("HenrysOffice");
+    // In the office the walk below would answer 0 and keep Rita's test from running. While her
+    // second talk is open, leave the answer to that test, the next one in the list. Only then:
+    // going quiet at other steps would let the later tests lead the player away from the
+    // canister.
+    if (shownInHenrysOffice() && ritaHasLetter()) return std::nullopt;
+    return hint::guideTo(kHenrysOffice);
 }
 
 Answer GH_TalkToRitaAgainToRecieveLetter() {
-    if (!state::rita.at(step::rita::talk_again_after_henry)) return std::nullopt;
+    if (!ritaHasLetter()) return std::nullopt;
     return spark(color::office_rita);
 }
 
@@ -108,8 +133,10 @@
 
 }  // namespace
 
-// Several tests, such as the canister's and the leash's, answer on an unset flag alone, so moving
-// an entry can bring up its hint too early. A new test belongs above the final one.
+// Several tests, such as the leash's and the engine check's, answer on an unset flag alone, so
+// moving an entry can bring up its hint too early. The letter's test has to follow the canister's
+// directly: in the office the canister's goes quiet for it, and a test between the two could
+// answer in its place. A new test belongs above the final one.
 std::vector<hint::GuidedTest> getawayTests() {
     return {
         {"GH_TalkToRitaAndHenryInHenrysOffice", GH_TalkToRitaAndHenryInHenrysOffice},
